The worker pool counts the cores in its affinity mask, but it ignores a CPU quota. In a container or service held to two cores' worth of CPU time on a large machine, the default team still gets one thread per visible core, and it spins between jobs as if those cores were its own. That burns the quota, after which the kernel stalls the whole process. The core count should respect quotas set through cgroup v2, including those on parent groups, and should never drop below one. Without such a quota, the count should stay as it is today.

`Cores()` answers how many processors this process may use, and it has two sources. It takes the number of bits in the affinity mask when `sched_getaffinity` succeeds with a non-empty set, and otherwise it falls back to `std::thread::hardware_concurrency()`, with 1 as the last resort. The comment there says the mask is preferred so that a process limited to some cores counts only those. That holds for a limit expressed as a CPU set, but a limit expressed as CPU time leaves the mask untouched.

A CPU quota is the usual way to limit a container or a service. The kernel gives the control group a budget of CPU time per period, and all its threads draw on that budget wherever they run. When the budget is gone, every thread in the group waits for the next period. A process with a budget of two cores on a 16-core machine therefore still sees 16 bits in its mask, and `Cores()` returns 16.

`Start` uses that number twice. With a count of 0 it becomes the team size, and for any count it decides `spin` through `members <= Cores()`. The comment beside that test says spinning is enabled only when each member can have a core of its own. Under a quota this promise is false, because the members share a budget much smaller than the visible cores.

Take a mask of 16 CPUs and a `cpu.max` file that reads `200000 100000`, meaning 200 ms of CPU time in each 100 ms period. Today `Start(0)` sets `members` to 16, and `spin` is true because 16 <= 16. If all 16 members are busy at once, they use the 200 ms in 12.5 ms of wall time, and the group can then be stopped for the remaining 87.5 ms of the period. Spinning makes this worse, since an idle member may spend up to about `kSpinTime`, 100 microseconds, of the same budget on each wait. With the quota respected, `Cores()` returns 2, the team has two members, and `spin` is true because 2 <= 2.

An explicit count matters too. `Start(4)` under the same limits sets `spin` to true today, since 4 <= 16. I keep the four members, because the caller asked for them, but `spin` becomes false since 4 <= 2 does not hold. The members then sleep at once instead of spending the budget on waiting. A team larger than the cores is already treated this way, so I only need to give the existing comparison a truthful number.

That is why I put the cap inside `Cores()` and not only in `Start`. The function is public, and the drawing code also calls it and keeps the result in a static, so it probably bases its choice of thread count on it. If only `Start` knew about the quota, the two places would disagree about the same process. The visible consequence is that callers of `Cores()` get a smaller number under a quota, which is the intended outcome.

To find the limit, I read `/proc/self/cgroup` and look for the line that starts with `0::`, which names the process's group in the unified hierarchy. The quota is in that group's `cpu.max` file under `/sys/fs/cgroup`. A limit on any parent group binds just as much, so I check the group and each ancestor up to the root and keep the smallest result. For `/a/b` this means the files of `/a/b`, `/a` and the root. Looking only at the innermost group would miss a limit placed on a surrounding slice.

The same walk helps inside containers. With a private cgroup namespace the path is typically just `/`, and the root of the mount holds the container's own `cpu.max`. If the path names a directory that does not exist under the mount, opening the file fails, that level counts as unlimited, and the walk continues to the root. A host's real root group has no such file, and that case is handled in the same way.

A group without a limit writes the word `max` in place of the quota. Extracting an integer from that fails, and `QuotaCores` returns 0, which the cap treats as no limit. A missing file and a non-positive number end the same way. So with 16 CPUs in the mask and `max 100000` at each level, `Cores()` returns 16, as now. A quota larger than the mask changes nothing either, because the cap only ever lowers the count. I compare in `int64_t` and narrow only when the quota is below the core count, so a very large quota cannot overflow.

Fractions need a decision. For `150000 100000` the budget is one and a half cores. Rounding up would give two members that are both allowed to spin, which is more than the budget can sustain and contradicts the rule about a core for each member. I round down, so this case gives 1, and I raise the result to at least 1, so `50000 100000` also gives 1. The cost is some unused budget in fractional configurations, which I prefer to a whole process being stalled.

Counting now opens a few small files, so it is no longer a single system call. `Start` calls `Cores()` twice when the count is 0, which would do that work twice and could, in principle, compare against a different number if the quota changed in between. I take the count once into a local and use it for both the team size and `spin`. A quota that changes later is picked up by the next `Start`, which seems reasonable for a fixed team. I do not cache the result in the pool, because that would hide such a change from every later `Start`.

While I am in `Cores()`, I let both sources feed one variable, so that the cap applies to the fallback as well as to the mask. The order of preference stays the same: a failed call or an empty mask leads to `hardware_concurrency()`, and a zero from there still becomes 1. The standard streams and strings are enough for the file reading, so no new library comes in.

A portable test can pin down that `Cores()` is at least 1 and does not exceed the number of CPUs in the affinity mask, which should hold with or without a quota. The quota itself needs a process started inside a limited group. There, a 200% quota on a machine with more than two cores should give 2, and `Start(0)` followed by `Members()` should agree. A second run with the limit only on a parent group would protect the walk, and one at 150% would fix the rounding.

@@ -3,11 +3,15 @@
  * members - 1 threads do parts 1 and up. Run publishes the job and context, bumps generation to
  * wake the team, does its own part and then waits until pending reaches zero. Every wait goes
  * through Await, which spins briefly and then sleeps on a condition variable under the shared
- * mutex. Run starts a team sized to the available cores when none exists.
+ * mutex. Run starts a team sized to the available cores when none exists. The available cores are
+ * those of the affinity mask, capped by any CPU quota that cgroup v2 puts on the process.
  */
 #include "core/WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 
 #include <sched.h>
 
@@ -16,6 +20,9 @@
 #endif
 
 namespace {
+
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 
 // Long enough to span the serial work between the jobs of one frame (the
 // geometry, the frame-rate text, reading input), short enough that an idle
@@ -30,22 +37,70 @@
 #endif
 }
 
+// The path of this process's control group below kGroupRoot, such as "/a/b";
+// empty when the process is in no unified hierarchy.
+std::string OwnGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The unified hierarchy always has the number 0 and no controller names.
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The cores' worth of time one control group may use, or 0 if it sets no
+// limit. Its cpu.max holds the quota and the period, both in microseconds;
+// without a limit the quota is the word "max", which does not read as a number.
+int64_t QuotaCores(const std::string& group) {
+    std::ifstream file(kGroupRoot + group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    // Rounded down: a member with only part of a core has no core of its own.
+    return std::max<int64_t>(quota / period, 1);
+}
+
+// Lowers cores to the tightest quota on this process. A quota on a parent
+// group binds its children too, so every level up to the root is looked at.
+int32_t CapToQuota(int32_t cores) {
+    std::string group = OwnGroup();
+    for (;;) {
+        const int64_t quota = QuotaCores(group);
+        if (quota > 0 && quota < cores)
+            cores = int32_t(quota);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cores;
+        group.resize(slash);
+    }
+}
+
 } // namespace
 
 int32_t WorkerPool::Cores() {
     cpu_set_t set;
+    int32_t cores = 0;
     // The affinity mask is preferred, so a process limited to some cores counts only those.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return CPU_COUNT(&set);
-    const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? int32_t(n) : 1;
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        cores = CPU_COUNT(&set);
+    if (cores <= 0)
+        cores = int32_t(std::thread::hardware_concurrency());
+    // A quota limits the time and not the mask, so it is applied on top. The
+    // hardware count may be 0 when it is unknown.
+    return CapToQuota(std::max<int32_t>(cores, 1));
 }
 
 void WorkerPool::Start(int32_t count) {
     Stop();
-    members = count > 0 ? count : Cores();
-    // Spinning is enabled only when each member can have a core of its own.
-    spin = members <= Cores();
+    // Counted once, since counting reads the control group files.
+    const int32_t cores = Cores();
+    members = count > 0 ? count : cores;
+    // Spinning is enabled only when each member can have a core of its own. Under a CPU quota a
+    // larger team would spend on waiting the time it needs for the jobs.
+    spin = members <= cores;
     threads.reserve(size_t(members - 1));
     for (int32_t part = 1; part < members; ++part)
         threads.emplace_back([this, part] { Work(part); });
